The segment trace test judges the number of written buffers only by a total for the whole recording. A length check landing between a buffer's two outputs, or a second segment that gets almost no audio, can pass unnoticed. Judge the segments on either side of the boundary separately.

The test keeps one running count, buffers, and asks two things of it: that it is even, and that half of it is at least 10. The comment beside the second check speaks of 30 s of audio, so the count probably runs across the boundary and takes in both segments. Neither check says where in the trace the buffers stand relative to the first length check, although that boundary is what the recording is set up to cross.

Two wrong traces show the gap. Suppose there are 24 buffer lines, 11 before the first length check and 13 after it. Then 24 % 2 is 0 and 24 / 2 is 12, so both checks pass, although the segment was checked after output 0 of a buffer and before its output 1. With strict alternation, the first segment now counts 6 for output 0 against 5 for output 1, and the comparison fails. Suppose instead that 22 lines come before the check and 2 after it. The total passes again, but the second segment now counts 1 buffer for output 0, which is below 4.

I count by output within a range of trace lines, because firstCheck and secondCheck already mark where each segment ends. Asking only whether firstCheck is even would catch the split pair, but it would say nothing about how much audio follows the boundary. A small helper next to segmentTrace keeps the range arithmetic and the line text in one place for the four counts. The checks on the total stay, since they still cover the recording as a whole.

The lower bound needs care. The second segment holds 20 s, and the existing comment puts a buffer at a few seconds at most, so 4 per output allows buffers of up to 5 s and does not tie the test to an exact buffer length. I set no such minimum for the first segment, because it begins with silence and I would have to check whether that silence is traced as buffers too. The equality should hold there either way, as the log's writer probably finishes a buffer for both outputs before it takes up the close. Each new check prints the joined trace, so a failure shows where the lines went wrong.

@@ -49,6 +49,13 @@
         if (const QRegularExpressionMatch m = traced.match(line); m.hasMatch())
             trace << m.captured(1);
     return trace;
+}
+
+// How many of the trace lines from first up to (not with) end hand a buffer to this output: one
+// segment's buffers, when the lines are those up to its length check.
+qsizetype buffersFor(const QStringList& trace, qsizetype first, qsizetype end, int output)
+{
+    return trace.mid(first, end - first).count(QStringLiteral("Call WriteAudioData for output %1").arg(output));
 }
 
 class SegmentTrace : public programtest::InUtc {
@@ -110,6 +117,14 @@
     }
     EXPECT_EQ(buffers % 2, 0);
     EXPECT_GE(buffers / 2, 10);   // 30 s of audio in buffers of a few seconds at most
+    // Each segment by itself: its length check does not come between the two outputs of a buffer,
+    // and the 20 s after the boundary are written to the second segment.
+    const std::string lines = trace.join(QLatin1Char('|')).toStdString();
+    const qsizetype firstSegment = buffersFor(trace, 0, firstCheck, 0);
+    const qsizetype secondSegment = buffersFor(trace, firstCheck + 1, secondCheck, 0);
+    EXPECT_EQ(buffersFor(trace, 0, firstCheck, 1), firstSegment) << lines;
+    EXPECT_EQ(buffersFor(trace, firstCheck + 1, secondCheck, 1), secondSegment) << lines;
+    EXPECT_GE(secondSegment, 4) << lines;   // buffers of up to 5 s would still do
     // The first close is of a whole segment (its start is silence up to the first buffer); the
     // stop's files hold 20 s of their minute.
     EXPECT_EQ(trace.mid(secondCheck), QStringList{QStringLiteral("Check Filesizes")} << QStringLiteral("Some files were short"));
